The collector end-to-end test reads the collector's database as rows of text, so each loop over a result picks its columns by position and turns counts and timestamps back into numbers by hand. The checks are hard to read, and nothing notices when a query and its reader disagree on the number of columns. Let a query's result arrive with its columns already typed as text, floating-point or 64-bit integer, so that the loops can name them. NULL should read as an empty string or zero, and a mismatch in column count should fail the test. The existing checks and queries must stay as they are.

Db::Rows walks a prepared statement and copies every column through sqlite3_column_text into a std::vector<std::string>, so a result is a vector of vectors of strings. Every consumer then starts from positions. StoredByVerb writes by[r[0]] += std::stod(r[1]), the comparison with the exposition uses exposed[r[0]] and std::stod(r[1]), and the loop over total_sec calls std::stoll(r[0]). To know what r[1] means, a reader has to go back to the SELECT and count columns.

The conversions are also a detour. SQLite already holds a sum or a timestamp as a number, renders it as text because Rows asks for text, and the test parses that text again. Number does the same for a single value, and it needs three emptiness tests in one condition: no row, no column, or an empty string, which is how a NULL comes out of Rows.

I want the call to state the column types and the loop to give the columns names. The file is already C++17 and iterates over maps with structured bindings, but a std::vector cannot be unpacked that way because its size is not part of its type. A std::tuple can, so Rows becomes a variadic template returning std::vector<std::tuple<T...>>, and a call such as db.Rows<std::string, double>(...) says what each column is. The only new include this needs is <tuple>.

Reading one column goes to three small Read overloads, for std::string, int64_t and double. They use sqlite3_column_text, sqlite3_column_int64 and sqlite3_column_double respectively. Overloads on a reference parameter suit this better than one function with a chain of type tests. They are shorter, and a column type without an overload, such as uint32_t, does not compile, because a non-const reference cannot bind to a converted temporary. Inside Rows, std::apply unpacks the tuple and a fold over the comma operator calls Read with i++. The comma operator evaluates left to right, so column 0 goes to the first type and column 1 to the second.

A helper returning a std::map from key to number would be a smaller step, but it fits badly. StoredByVerb groups by s.id and not by verb, so one verb can come back in several rows, and its += has to see each of them. The total_sec query has a single column, and the top-family query needs one string. Typed rows cover all of these shapes and leave the accumulation where it is.

Take a row from StoredByVerb's query with the verb get and a sum of 9000. Today it arrives as the strings "get" and "9000", and std::stod turns the second into 9000.0 before it is added. With Rows<std::string, double> the tuple holds "get" and 9000.0 directly, and by[verb] += n adds the same value. Likewise, a ts of 1700000000 is now the string "1700000000" passed through std::stoll, and afterwards it is an int64_t that goes straight into the set seconds.

The browser comparison is the one place where the count should stay text. There the SQL formats the sum with printf('%d', ...), and shown holds the text of the count cell, so the check compares two strings. I ask for Rows<std::string, std::string> and leave the query alone. Converting both sides to numbers would stop the check from pinning down the exact text the page displays.

NULL deserves a thought. A NULL text column still becomes an empty string. A NULL number reads as 0 from SQLite's own accessors, which is what Number already returns for it, so Number shrinks to a test for an empty result. The loops differ slightly: std::stod on an empty string throws std::invalid_argument today, while the typed read gives 0. The sums come from GROUP BY groups, which contain at least one row, so a NULL there would need every count in the group to be NULL, and that is probably not something the collector stores.

The typed form brings one new way to go wrong: the type list and the SELECT list can disagree in length. Asking SQLite for a column beyond the last one is undefined by its documentation, and surplus columns would be dropped silently. Rows therefore expects sqlite3_column_count to equal the number of types and prints the SQL when it does not. EXPECT_EQ is the right form, since ASSERT_EQ needs a function returning void. A statement that fails to prepare still yields an empty result.

I see no need for a separate test of the helper, because the end-to-end test exercises all three column types, and its existing comparisons pin down the values. What has to hold is that the expected values, the SQL texts and the failure messages at the call sites stay the same. In the browser part I name the second column total, because a regex called count is probably in scope there and shadowing it would be confusing.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/browser.h"
@@ -79,25 +80,32 @@
     sqlite3_busy_timeout(db, 2000);
   }
   ~Db() { sqlite3_close(db); }
-  // Rows of a query as text columns.
-  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
-    std::vector<std::vector<std::string>> out;
+  // Column i of the current row; NULL reads as "" or 0.
+  static void Read(sqlite3_stmt* s, int i, std::string& v) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+    v = t ? t : "";
+  }
+  static void Read(sqlite3_stmt* s, int i, int64_t& v) { v = sqlite3_column_int64(s, i); }
+  static void Read(sqlite3_stmt* s, int i, double& v) { v = sqlite3_column_double(s, i); }
+  // Rows of a query, with one type given per selected column.
+  template <class... T>
+  std::vector<std::tuple<T...>> Rows(const std::string& sql) {
+    std::vector<std::tuple<T...>> out;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return out;
+    EXPECT_EQ(sqlite3_column_count(s), static_cast<int>(sizeof...(T))) << sql;
     while (sqlite3_step(s) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      for (int i = 0; i < sqlite3_column_count(s); ++i) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-        row.push_back(t ? t : "");
-      }
+      std::tuple<T...> row;
+      int i = 0;
+      std::apply([&](auto&... column) { (Read(s, i++, column), ...); }, row);
       out.push_back(std::move(row));
     }
     sqlite3_finalize(s);
     return out;
   }
   double Number(const std::string& sql) {
-    auto r = Rows(sql);
-    return r.empty() || r[0].empty() || r[0][0].empty() ? 0 : std::stod(r[0][0]);
+    const auto r = Rows<double>(sql);
+    return r.empty() ? 0 : std::get<0>(r[0]);
   }
 };
 
@@ -140,10 +148,10 @@
   std::map<std::string, double> StoredByVerb() {
     Db db(scratch_.db.string());
     std::map<std::string, double> by;
-    for (const auto& r :
-         db.Rows("SELECT coalesce(f.verb, ''), sum(s.count) FROM fam_sec s LEFT JOIN families f"
-                 " ON f.id = s.id GROUP BY s.id")) {
-      by[r[0]] += std::stod(r[1]);
+    for (const auto& [verb, n] : db.Rows<std::string, double>(
+             "SELECT coalesce(f.verb, ''), sum(s.count) FROM fam_sec s LEFT JOIN families f"
+             " ON f.id = s.id GROUP BY s.id")) {
+      by[verb] += n;
     }
     return by;
   }
@@ -226,8 +234,9 @@
   ASSERT_FALSE(exposed.empty()) << exposition;
   {
     Db db(scratch_.db.string());
-    for (const auto& r : db.Rows("SELECT printf('%016x', id), sum(count) FROM fam_sec GROUP BY id")) {
-      EXPECT_EQ(exposed[r[0]], std::stod(r[1])) << r[0];
+    for (const auto& [id, total] :
+         db.Rows<std::string, double>("SELECT printf('%016x', id), sum(count) FROM fam_sec GROUP BY id")) {
+      EXPECT_EQ(exposed[id], total) << id;
     }
   }
 
@@ -256,17 +265,17 @@
     }
     ASSERT_FALSE(order.empty()) << page->dom;
     Db db(scratch_.db.string());
-    for (const auto& r :
-         db.Rows("SELECT printf('%016x', id), printf('%d', sum(count)) FROM fam_sec GROUP BY id")) {
-      if (shown.count(r[0])) {
-        EXPECT_EQ(shown[r[0]], r[1]) << "family " << r[0];
+    for (const auto& [id, total] : db.Rows<std::string, std::string>(
+             "SELECT printf('%016x', id), printf('%d', sum(count)) FROM fam_sec GROUP BY id")) {
+      if (shown.count(id)) {
+        EXPECT_EQ(shown[id], total) << "family " << id;
       }
     }
     // The busiest family (by time) is the first row.
-    const auto top =
-        db.Rows("SELECT printf('%016x', id) FROM fam_sec GROUP BY id ORDER BY sum(time_us) DESC LIMIT 1");
+    const auto top = db.Rows<std::string>(
+        "SELECT printf('%016x', id) FROM fam_sec GROUP BY id ORDER BY sum(time_us) DESC LIMIT 1");
     ASSERT_FALSE(top.empty());
-    EXPECT_EQ(order.front(), top[0][0]);
+    EXPECT_EQ(order.front(), std::get<0>(top[0]));
     for (const char* chart : {"chart-server-tput", "chart-server-latency"}) {
       std::smatch m;
       const std::regex points(std::string("id=\"") + chart + "\"[^>]*data-points=\"([0-9]+)\"");
@@ -301,10 +310,10 @@
             committed_before);
   // The seconds of the run: at most the two around the kill are missing.
   std::set<int64_t> seconds;
-  for (const auto& r :
-       db.Rows("SELECT DISTINCT ts FROM total_sec WHERE ts >= " + std::to_string(killed_at - 3) +
-               " AND ts <= " + std::to_string(restarted_at + 4))) {
-    seconds.insert(std::stoll(r[0]));
+  for (const auto& [ts] :
+       db.Rows<int64_t>("SELECT DISTINCT ts FROM total_sec WHERE ts >= " + std::to_string(killed_at - 3) +
+                        " AND ts <= " + std::to_string(restarted_at + 4))) {
+    seconds.insert(ts);
   }
   const int64_t span = static_cast<int64_t>(restarted_at + 4) - (killed_at - 3) + 1;
   std::cout << "seconds with data around the kill: " << seconds.size() << " of " << span << " (killed at "
